The transform tests check cached world poses bit for bit, but they never look at poseRevision, the number that lets a reader such as the physics world skip a transform it has already read. A number that stays put after a real change would leave such a reader with an old pose. A number that moves needlessly would cost it the skip. Please cover this contract: a change gives a new, unshared number to the poses it reaches, while reads and changes elsewhere leave the number alone. Existing pose checks must stay as strict as they are.

The cached-pose test makes a list of changes to a small tree. Before each change it reads worldMatrix and rotation on all four transforms, and afterwards it compares worldMatrix, rotation and position with values walked up the parent chain. That settles whether a caller who asks for the pose gets the right one. It says nothing about a caller who asks first whether it needs to read the pose at all.

That second kind of caller exists. Transform declares poseRevision as a number that changes whenever the world pose may have changed since it was last read, and its comment says that the physics world uses it to skip unchanged transforms. The same comment promises that no two poses of any transforms share a number. These are promises about a shortcut, which is what this part of the file is there to guard.

Take the first change, "parent moved", as an example. parent goes to (4, 1, -3), child sits at its default local position of zero, and grandchild has the local position (0.5, 1, -2), so grandchild ends at (4.5, 2, -5). Under the present checks, the three comparisons pass as soon as the pose is right. If poseRevision still returned the number from before the move, they would pass all the same, while a reader that skips by number would keep grandchild at (0.5, 1, -2).

The opposite fault is just as quiet. If moving parent also gave other a new number, each pose would still match its walked value. The reader would only do work it could have avoided. So the test has to state both which poses a change reaches and which it leaves alone. Each entry in the table therefore needs a third value: the set of transforms whose world pose it changes.

I considered deriving that set by comparing matrices before and after the change. That would prove that a changed pose has a new number, but it would tie the expectation to what the code under test returns. Writing the sets out by hand is more honest and easy to read, because there are only three recurring groups: parent and everything below it, child and grandchild, and other with the two objects that hang under it after the reparenting.

With three values per entry, a std::pair no longer fits, so I use a small local struct with what, apply and reached. The sets are std::set, since the loop only asks whether a transform is in one. The text and action of each existing entry stay as they are, and so does their order, because the changes build on one another.

For the reader itself I want a helper that behaves as a real one would, rather than loose numbers in each test. NumberedCopy holds a source, a number and a matrix. Its update asks for the number, returns false if it is the one already held, and otherwise copies the matrix and returns true. Its current compares the held matrix with worldMatrix through memcmp, so it is as strict as the comparisons next to it.

In the loop, update must then return exactly whether the transform is in reached, and current must hold in either case. For "parent moved", parent, child and grandchild must report true and other must report false. If grandchild's number were stuck, update would return false where true is expected, and current would fail as well, because the held matrix would still end at (0.5, 1, -2).

The order of reads matters here. poseRevision refreshes the transform before it returns, so asking for it ahead of the existing comparisons could hide a worldMatrix or rotation that forgot to refresh. I therefore check the numbers in a separate loop after the pose comparisons. The reverse gap, a poseRevision that fails to refresh, then needs a test in which the number is the first thing read after a change.

That test puts a grandchild under child and moves parent twice, to (1, 0, 0) and then to (1, 2, 0), with no read in between. The second move meets a subtree that is already marked, since changed does nothing on a dirty transform. The first update afterwards must return true and hold the position (1, 2, 0), and the next must return false. I then move parent to (4, 2, 0) and read only child's matrix, because refreshing child must not make grandchild look fresh. Finally child becomes a root with its local values kept, which brings grandchild back to the origin.

The other new test covers what must not move the number. It reads position, rotation, Euler angles, scale and forward on child, and then places and turns grandchild in world space. Those setters have to convert through child's pose, which is a read of child and not a change. A move of sibling must then give sibling a new number, while child and parent keep theirs.

Uniqueness needs a record of its own. I keep a set of the numbers handed out, starting with one for each of the four transforms, and each time update reports a move the new number must go in as a fresh member. This catches a counter kept per transform, which would pass the simpler test of differing from the previous value and still let two poses share a number.

I also want one more change in the table: moving parent after child has become a root. It should reach parent alone. If the former parent still had child in its list, child and grandchild would be marked for nothing and their numbers would move, which the pose comparisons cannot notice. I place it after "child made a root", so that the remark about child moving under other just before other turns stays true.

One thing I leave open on purpose is whether a change that ends in the very same pose takes a new number. The contract only says that the pose may have changed, so either answer would be allowed. Every entry in the table really alters the poses in its set, and the new tests also use only changes that do. The opening comment should say why the number matters, and it can no longer speak of the last two tests as the ones that guard shortcuts. Beyond that, only the cstdint and set headers are needed, and the production code stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Transform turns local poses into world poses and back, in which order Euler angles
  * apply, and what lookAt and reparenting do to a pose. The fixture gives each test a parent and a
- * child, and the early tests compare against poses worked out by hand. The last two guard
+ * child, and the early tests compare against poses worked out by hand. The later ones guard
  * shortcuts: cached world poses are compared with poses recomputed up the parent chain, and a
  * look-at with a memo is compared with a plain one on a twin tree. Those comparisons are bit for
- * bit, so a shortcut may not differ even by rounding.
+ * bit, so a shortcut may not differ even by rounding. A reader may also skip a transform whose
+ * poseRevision it has seen, so that number has to move on when a change reaches the pose, and to
+ * stay while none does.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -123,8 +127,34 @@
     return t.parent() ? glm::vec3(walkedMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f)) : t.localPosition();
 }
 
+// Holds a world pose the way a reader that skips by number does: it copies the pose again only
+// when poseRevision differs from the number it holds.
+struct NumberedCopy {
+    explicit NumberedCopy(const cb::Transform& t)
+        : source(&t), number(t.poseRevision()), pose(t.worldMatrix()) {}
+    // True when the number had moved on. It is asked for first, so it has to be right without a
+    // pose having been read.
+    bool update() {
+        const std::uint64_t now = source->poseRevision();
+        if (now == number) return false;
+        number = now;
+        pose = source->worldMatrix();
+        return true;
+    }
+    // Whether the held pose is still the transform's own, bit for bit.
+    bool current() const {
+        const glm::mat4 m = source->worldMatrix();
+        return std::memcmp(&m, &pose, sizeof m) == 0;
+    }
+
+    const cb::Transform* source;
+    std::uint64_t number;
+    glm::mat4 pose;
+};
+
 // Each change is made after every pose was read (so each is cached); then every cached pose must
-// equal the walked one, bit for bit, however far up the change was.
+// equal the walked one, bit for bit, however far up the change was. The poses a change reaches
+// must also get new numbers, and the others must keep theirs.
 TEST_F(Transforms, CachedWorldPosesFollowEveryChangeAboveThem) {
     // Two levels below parent, so a change there has to reach past child to make this cached pose
     // stale.
@@ -133,23 +163,40 @@
     other.transform().setLocalPosition({-3, 7, 2});
     other.transform().setLocalEulerAngles({10, 20, 30});
     grandchild.transform().setLocalPosition({0.5f, 1, -2});
+    using Reached = std::set<const cb::Transform*>;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Reached reached;  // the transforms whose world pose it changes
+    };
+    const Reached fromChild = {&child->transform(), &grandchild.transform()};
+    const Reached fromParent = {&parent->transform(), &child->transform(), &grandchild.transform()};
+    const Reached fromOther = {&other.transform(), &child->transform(), &grandchild.transform()};
     // The changes run in this order and add up, each starting from the pose the last one left.
     // Turning other, for example, affects child only because child was moved under it just before.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"parent moved", [&] { parent->transform().setLocalPosition({4, 1, -3}); }},
-        {"parent turned", [&] { parent->transform().setLocalEulerAngles({0, 75, 10}); }},
-        {"parent scaled", [&] { parent->transform().setLocalScale({2, 0.5f, 3}); }},
-        {"child placed in world", [&] { child->transform().setPosition({1, 2, 3}); }},
-        {"child turned in world", [&] { child->transform().setEulerAngles({5, 40, 0}); }},
-        {"parent placed in world", [&] { parent->transform().setPosition({-8, 0, 1}); }},
-        {"child moved under another", [&] { child->setParent(&other, true); }},
-        {"new parent turned", [&] { other.transform().setLocalRotation(cb::quatFromEuler({0, -60, 0})); }},
-        {"child made a root", [&] { child->setParent(nullptr, false); }},
-        {"grandchild looks at a point", [&] { grandchild.transform().lookAt({10, 0, 10}); }},
+    const std::vector<Change> changes = {
+        {"parent moved", [&] { parent->transform().setLocalPosition({4, 1, -3}); }, fromParent},
+        {"parent turned", [&] { parent->transform().setLocalEulerAngles({0, 75, 10}); }, fromParent},
+        {"parent scaled", [&] { parent->transform().setLocalScale({2, 0.5f, 3}); }, fromParent},
+        {"child placed in world", [&] { child->transform().setPosition({1, 2, 3}); }, fromChild},
+        {"child turned in world", [&] { child->transform().setEulerAngles({5, 40, 0}); }, fromChild},
+        {"parent placed in world", [&] { parent->transform().setPosition({-8, 0, 1}); }, fromParent},
+        {"child moved under another", [&] { child->setParent(&other, true); }, fromChild},
+        {"new parent turned", [&] { other.transform().setLocalRotation(cb::quatFromEuler({0, -60, 0})); }, fromOther},
+        {"child made a root", [&] { child->setParent(nullptr, false); }, fromChild},
+        // child has left, so its former parent must no longer reach it.
+        {"former parent moved", [&] { parent->transform().setLocalPosition({0, 9, 0}); }, {&parent->transform()}},
+        {"grandchild looks at a point", [&] { grandchild.transform().lookAt({10, 0, 10}); }, {&grandchild.transform()}},
     };
     const std::vector<const cb::Transform*> all = {&parent->transform(), &child->transform(),
                                                    &grandchild.transform(), &other.transform()};
-    for (const auto& [what, change] : changes) {
+    std::vector<NumberedCopy> copies;
+    std::set<std::uint64_t> given;  // the numbers seen so far, on any of the transforms
+    for (const cb::Transform* t : all) {
+        copies.emplace_back(*t);
+        EXPECT_TRUE(given.insert(copies.back().number).second) << t->describe();
+    }
+    for (const auto& [what, change, reached] : changes) {
         SCOPED_TRACE(what);
         // Fills the caches before the change. Without these reads a pose could be computed for the
         // first time afterwards, and a cache that was not marked stale would go unnoticed.
@@ -164,7 +211,56 @@
             EXPECT_EQ(std::memcmp(&q, &walkedQ, sizeof q), 0) << t->describe();
             EXPECT_EQ(std::memcmp(&p, &walkedP, sizeof p), 0) << t->describe();
         }
-    }
+        // Only after the poses: asking for the number refreshes a transform, which would hide a
+        // pose read that forgot to.
+        for (NumberedCopy& copy : copies) {
+            const bool moved = copy.update();
+            EXPECT_EQ(moved, reached.contains(copy.source)) << copy.source->describe();
+            EXPECT_TRUE(copy.current()) << copy.source->describe();
+            if (moved) {
+                EXPECT_TRUE(given.insert(copy.number).second) << copy.source->describe();
+            }
+        }
+    }
+}
+
+// The number is the first thing asked for after a change, as a reader that skips by it would do.
+TEST_F(Transforms, PoseRevisionMovesOnBeforeAnyPoseIsRead) {
+    cb::SceneObject& grandchild = engine.activeScene()->createObject("grandchild", child);
+    NumberedCopy held(grandchild.transform());
+    // The second move finds the whole subtree marked already.
+    parent->transform().setLocalPosition({1, 0, 0});
+    parent->transform().setLocalPosition({1, 2, 0});
+    EXPECT_TRUE(held.update());
+    expectNear(glm::vec3(held.pose[3]), {1, 2, 0});
+    EXPECT_FALSE(held.update());
+    // Reading child refreshes it and parent; grandchild must still count as changed.
+    parent->transform().setLocalPosition({4, 2, 0});
+    (void)child->transform().worldMatrix();
+    EXPECT_TRUE(held.update());
+    expectNear(glm::vec3(held.pose[3]), {4, 2, 0});
+    child->setParent(nullptr, false);
+    EXPECT_TRUE(held.update());
+    expectNear(glm::vec3(held.pose[3]), {0, 0, 0});
+}
+
+TEST_F(Transforms, PoseRevisionStaysThroughReadsAndChangesElsewhere) {
+    cb::SceneObject& sibling = engine.activeScene()->createObject("sibling", parent);
+    cb::SceneObject& grandchild = engine.activeScene()->createObject("grandchild", child);
+    parent->transform().setLocalPosition({2, 0, -1});
+    NumberedCopy above(parent->transform()), held(child->transform()), beside(sibling.transform());
+    const cb::Transform& t = child->transform();
+    (void)t.position(), (void)t.rotation(), (void)t.eulerAngles(), (void)t.lossyScale(), (void)t.forward();
+    EXPECT_FALSE(held.update());
+    // Placing grandchild in the world converts through child's pose, which only reads it.
+    grandchild.transform().setPosition({1, 2, 3});
+    grandchild.transform().setEulerAngles({0, 45, 0});
+    EXPECT_FALSE(held.update());
+    EXPECT_FALSE(above.update());
+    sibling.transform().setLocalPosition({0, 5, 0});
+    EXPECT_TRUE(beside.update());
+    EXPECT_FALSE(held.update());
+    EXPECT_FALSE(above.update());
 }
 
 // A remembered look-at must turn the object exactly as a fresh one would, whatever changed in
